Icons and the frame's icon are meant to be square, but a picture resource that is not square is handled badly. If its width differs from the wanted size, it is stretched into a square and looks distorted. If its width happens to match, it is used as it is, with the wrong height.

Such a picture should keep its proportions, fit inside the square of the wanted size and sit in the middle, with transparent margins. This should hold for the icon range and for every frame size. Square pictures must come out exactly as they do today.

Two places in this code bring pictures to a given size: load does it for ids between FirstScaled and LastScaled, and frame_icons does it for the sizes 16, 24, 32 and 48. Both rely on the helper scaled, which calls Scale(size, size, wxIMAGE_QUALITY_NORMAL). The same number serves as width and as height, so the proportions of the source never enter the calculation. The comment above the helper even admits that a picture of other proportions would be stretched.

There is a second weakness next to the first. Each caller decides for itself whether scaling is needed, and each looks at the width alone. load compares bitmap.GetWidth() with m_icon_size, and frame_icons compares size with picture.GetWidth(). A picture with the right width and the wrong height therefore skips scaled altogether and keeps its height. So a picture that is not square is either distorted or not brought to size, depending only on its width.

Two examples at 96 dpi, where the icon size is 20, show both cases. A 40 by 20 picture in the icon range has a width other than 20, so it is scaled to 20 by 20. Its width is halved while its height stays, and a circle in it becomes a narrow ellipse. A 20 by 30 picture passes the width comparison as already fitting and lands in its slot as 20 by 30, ten pixels higher than the icon size.

This matters because the tool bars take their bitmaps straight from icons().get and pass them to AddTool, and they probably expect bitmaps of one size. The pictures in use today are probably all square, so nothing need look wrong at present. But a new drawing of different proportions would raise no error here. It would simply be shown distorted or at the wrong height.

The result I want is always a square of the requested side, because callers rely on that today for any picture that is scaled. Returning a 20 by 10 bitmap would keep the proportions but break the uniform size. Cropping would keep both but lose part of the drawing. Fitting the picture inside the square and leaving the rest transparent keeps the whole drawing, its proportions and the uniform size, so that is what I choose.

I also consider rejecting such a picture, that is, storing an empty bitmap as after a failed decode. That would leave a tool without its picture merely because the drawing is wider than it is high, which is a worse outcome than a margin. The picture decodes perfectly well, so treating it as damaged would be wrong.

The size calculation goes into its own function, size_within. It takes the longer dimension as the reference, so that dimension becomes exactly the side of the square, and the other one is rounded to the nearest pixel. For the 40 by 20 picture and side 20 this gives 20 by 10. For the 20 by 30 picture, the height becomes 20 and the width is (20 * 20 + 15) / 30, which is 13 in integer arithmetic.

Very thin pictures need care. A 400 by 4 picture at side 20 would get a height of (4 * 20 + 200) / 400, which is 0, and wxImage::Scale does not accept a dimension of zero. I therefore keep each dimension at one pixel or more. The result is a 20 by 1 line in the middle of the square, which is a fair rendering of such a source and far better than an invalid image.

The margins come from a second function, centred, which starts with a wholly transparent square and copies the fitted picture into it with its alpha values. A source may have no alpha channel. In that case InitAlpha gives it one, opaque everywhere except where a mask colour applies. The call has to be conditional, because calling InitAlpha on an image that already has a channel is an error in wxWidgets. I copy the pixels directly so that the margins do not depend on how a library call treats masks and alpha when it enlarges an image.

With these pieces the 40 by 20 picture becomes 20 by 10 with five transparent rows above and five below. The 20 by 30 picture becomes 13 by 20. Its seven spare columns cannot be divided evenly, so three go to the left and four to the right. Half a pixel off centre is unavoidable without resampling the drawing again, and nobody will notice it.

The check for a picture that already fits moves into scaled, and it now compares both dimensions. If it stayed with the callers, load and frame_icons would each need the same corrected condition, and the width-only mistake could easily return in one of them. load then only has to test that the bitmap is valid and that the id is in the icon range. frame_icons can pass each size to scaled without a condition of its own.

Square pictures must not change at all. A square picture of the right size is returned as it is, as before. For any other square picture, size_within yields the full side twice, so scaled makes the same Scale call as today and returns its result without going through centred. At 96 dpi the 48 pixel ICON_KERRIN2 still becomes 20 by 20, and the frame's 48 pixel entry is still the decoded picture itself. Ids outside the icon range still skip scaling and keep their own sizes.

In frame_icons the effect is the same at four sizes. Were the program's icon 48 by 24, the bundle would today contain a 48 by 24 entry next to stretched 16, 24 and 32 pixel squares. Afterwards the last entry is 48 by 48 with twelve transparent rows above and below the drawing, and the 16 pixel one holds a 16 by 8 drawing. Every size is still made from the decoded picture and not from a smaller one, so losses do not add up. The comments that mention the width comparison and the stretching have to change as well.

The Icons constructor accepts a lookup function, so a test can supply small PNGs of its own. It should pin down that wide, high and very thin pictures all give a bitmap of icon_size() in both dimensions, that the margins are transparent, and that the drawing's pixels lie where the centring puts them. It should include a picture whose width already equals the icon size, since that one escapes scaling today. A square picture should be compared with a plain Scale of the same source. frame_icons reads through res::find directly, so its part can only be tested with the embedded picture.

@@ -1,13 +1,16 @@
 /*
  * Decodes picture resources on demand and keeps each bitmap in a slot numbered by its id.
  * Icons::get validates the id through icon_name and calls load while the slot holds no valid
- * bitmap; load finds the resource by its name in Names, decodes it and scales the ids of the icon
- * range. register_memory_images takes scaled pictures from the shared registry and the others
- * straight from the resources. frame_icons bypasses the registry, because it needs the picture
- * before it is reduced to icon size.
+ * bitmap; load finds the resource by its name in Names, decodes it and brings the ids of the icon
+ * range to a square of the icon size. A picture that is not square keeps its proportions and gets
+ * transparent margins. register_memory_images takes scaled pictures from the shared registry and
+ * the others straight from the resources. frame_icons bypasses the registry, because it needs the
+ * picture before it is reduced to icon size.
  */
 #include "icons.h"
 
+#include <algorithm>
+
 #include <wx/fs_mem.h>
 #include <wx/image.h>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// At 144 dpi, for example, this becomes 20 * 144 / 96 = 30 pixels.
+// The side of the square that holds an icon, whatever the proportions of its picture. At 144 dpi,
+// for example, this becomes 20 * 144 / 96 = 30 pixels.
 constexpr int IconSizeAt96Dpi = 20;
 // Both ends belong to the range. The logos (0 and 1) lie below it and the format pictures (76 to
 // 78) above, so neither are scaled.
@@ -113,11 +117,57 @@
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
-// Needs a valid bitmap, which the callers check beforehand. The result is always square, so a
-// picture of other proportions would be stretched.
+// The largest size with the image's proportions that fits into a square of that side. The longer
+// dimension becomes the side itself, the shorter one is rounded to the nearest pixel.
+wxSize size_within(const wxImage& image, int side)
+{
+  const int longer = std::max(image.GetWidth(), image.GetHeight());
+  // At least one pixel: a very long and thin picture would round to zero, which wxImage::Scale
+  // does not accept.
+  const auto converted = [longer, side](int length) {
+    return std::max(1, (length * side + longer / 2) / longer);
+  };
+  return wxSize(converted(image.GetWidth()), converted(image.GetHeight()));
+}
+
+// The image in the middle of a transparent square of that side, which it must not exceed. An odd
+// number of spare pixels leaves the larger margin on the right or at the bottom.
+wxImage centred(wxImage image, int side)
+{
+  // Makes the image opaque except for its mask colour, if it has one. Calling InitAlpha on an
+  // image that already has an alpha channel is an error.
+  if (!image.HasAlpha()) image.InitAlpha();
+
+  wxImage square(side, side);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+
+  const int left = (side - image.GetWidth()) / 2;
+  const int top = (side - image.GetHeight()) / 2;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                    image.GetBlue(x, y));
+      square.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+    }
+  }
+  return square;
+}
+
+// Needs a valid bitmap, which the callers check beforehand. The result is always a square of that
+// size; a picture of other proportions is fitted into it and gets transparent margins.
 wxBitmap scaled(const wxBitmap& bitmap, int size)
 {
-  return wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_NORMAL));
+  // A picture that already fits is not resampled. Both dimensions count, because a picture of the
+  // right width can still have the wrong height.
+  if (bitmap.GetWidth() == size && bitmap.GetHeight() == size) return bitmap;
+
+  const wxImage image = bitmap.ConvertToImage();
+  const wxSize inner = size_within(image, size);
+  const wxImage picture = image.Scale(inner.x, inner.y, wxIMAGE_QUALITY_NORMAL);
+  // The longer dimension equals size, so equal dimensions fill the square and need no margins.
+  if (inner.x == inner.y) return wxBitmap(picture);
+  return wxBitmap(centred(picture, size));
 }
 
 }  // namespace
@@ -150,10 +200,10 @@
   // Counted before decoding, so an attempt that fails counts too.
   ++m_decodes;
   wxBitmap bitmap = decode_png(m_lookup(name));
-  // Only the width is compared, and a picture that already fits is not resampled. At 96 dpi the 48
-  // pixel ICON_KERRIN2 becomes 20 by 20. The IsOk test comes first because an invalid bitmap has
-  // no width to ask for.
-  if (bitmap.IsOk() && id >= FirstScaled && id <= LastScaled && bitmap.GetWidth() != m_icon_size)
+  // An icon always ends up as a square of the icon size, also when its picture is not square. At
+  // 96 dpi the 48 pixel ICON_KERRIN2 becomes 20 by 20. The IsOk test is needed because scaled
+  // takes valid bitmaps only.
+  if (bitmap.IsOk() && id >= FirstScaled && id <= LastScaled)
     bitmap = scaled(bitmap, m_icon_size);
   // Stored even when decoding failed, so a failed reload empties a slot that was filled before.
   m_slots[id] = bitmap;
@@ -206,9 +256,10 @@
   if (!picture.IsOk()) return bundle;
   for (const int size : {16, 24, 32, 48}) {
     wxIcon icon;
-    // With a 48 pixel picture, the last size uses it unchanged, and 16, 24 and 32 are each scaled
-    // from it rather than from one another, so losses do not add up.
-    icon.CopyFromBitmap(size == picture.GetWidth() ? picture : scaled(picture, size));
+    // With a picture of 48 by 48 pixels, the last size uses it unchanged, and 16, 24 and 32 are
+    // each scaled from it rather than from one another, so losses do not add up. A picture that is
+    // not square gets its margins at every size, the last one included.
+    icon.CopyFromBitmap(scaled(picture, size));
     bundle.AddIcon(icon);
   }
   return bundle;
